In GDShopContainer::Load, every count of a shop container is spelled out three times: once where its array is read, once where the number is stored, and once where its text is made. A new or changed count therefore has to be kept in step across distant lines, and a missed line compiles quietly and leaves an empty text or a zero. Please restructure Load so that the key, destination, text and limit of each of the six counts are stated together in one place. The loaded tables, the refusals, their messages and their order must stay as they are.

Load currently handles a row in two separate passes over the same names. First it reads each array into a local vector: totalNum, legend, rare, normal, skillPoint, memory and perk, next to cost. Then it walks the bands, builds a ContainerData called c, copies one element of each vector into a number member, and converts each number member into its str member with std::to_string. Apart from stageNo, every figure appears in a read, an assignment and a conversion.

The weakness is that nothing ties those three lines together. All the vectors are std::vector<int> and all the number members are int, so writing skillPoint[i] into memoryNum would compile. Leaving out one conversion would compile too, and the result would be a band whose number is right and whose text is empty. The limit is a fourth loose piece: count has a default argument of kMaxCount, so a new count that should stop at kMaxShownItems silently gets 1,000,000 if the author forgets to pass the smaller limit.

The six counts differ only in data: a key, a number member, a text member and a maximum. That makes a small constant table the natural form. I will add a CountColumn struct holding those four things and an array kCountColumns with one entry per count, beside the two limit constants it uses. Pointers to members express the destination directly, they are constant expressions, and ContainerData itself does not have to change.

I considered putting Cost and TotalNum in the same table. They follow different rules, though: Cost refuses negative numbers with its own message, and TotalNum is read through band without any further check. Covering them would need a rule field with three meanings, plus a branch on it, to save two lines. I prefer to keep those two explicit in Load and let the table describe only the arrays that go through count, so that the existing remark that only the six counts take -1 as 0 lines up exactly with the table.

To fill the bands one array at a time, the bands have to exist first. I will resize data.containerData to bandNum as soon as bandNum is known, and add a store lambda that takes an array and the two member pointers and writes the number and its text in the same step. ContainerData has default values for all its members, so resizing is safe. With an empty StageNo, bandNum is 0, so containerData stays empty, just as it does when the loop over the bands never runs.

Writing the number and text together also replaces a rule that is only a comment at present, namely that the texts are made from the stored numbers after -1 has become 0. store receives the array that count returns, so the replacement has already happened by then. The warning about a number changed later still holds, because the text is a separate string, and I will keep that warning with the lambda.

Take a row with StageNo [1, 50], Cost [100, 200], Module/Rare [-1, 3] and no Perk. At present rare becomes 0 and 3, the first band gets moduleRareNum 0 with strModuleRareNum "0", and the second gets 3 with "3"; perk is filled with zeros, so both bands read "0" there. With the table, the Module/Rare entry sends the same 0 and 3 through store and gives the same numbers and texts, and the Perk entry likewise writes 0 and "0" into both bands. A TotalNum of [-1, 5] keeps its -1 and the text "-1" in both forms, since it still goes through band. I will say so in a comment, because it looks like an oversight beside the counts.

The order of refusals needs care, since a row with several faults reports only the first. Today the sequence is Cost, TotalNum, the three module arrays, SkillPoint, Memory, Perk, and only then the ascending order of the stages. If a row has StageNo [50, 50] and a Perk of [101, 0], the Perk value is refused first, because perk is read before the loop that compares stages. The table keeps that sequence as long as its entries stand in the present reading order, and the stage loop stays after it. I will note at the table that its order matters for this reason.

The loop over the bands then has one job besides its check, which is storing stageNo. I could store the stages right after the resize, but keeping the assignment after the comparison leaves the loop easy to follow. A refusal partway through leaves a partly filled data behind, which does no harm because data is a local that only reaches rows at the end of the iteration.

Once every limit comes from the table, the default argument of count has no user left, and I will remove it. The limit then becomes a visible part of each entry. If someone still leaves it out, aggregate initialisation gives 0 rather than a million, so the first positive count in a file would be refused instead of a wrong limit going unnoticed. The comment on kMaxCount describes that default argument, so it has to be reworded, and the file's opening comment should tell the reader where the counts are described.

Callers are not affected. The shop rules in GRShop.cpp fetch a row through GetData by item type and get a pointer to the same kind of Data with the same contents. No signature in the header changes, and the new struct and array live in the anonymous namespace, so no other file can come to depend on them.

A useful test would load a valid table in which each of the six counts has a different value in the same band, and then compare every number and every text, because distinct values expose a swapped member pointer that equal values would hide. It should include a -1 in a count and a missing count array, both expected to read 0 and "0", and a row with empty StageNo and no other arrays. One more case should combine a count above its limit with stages out of order and check that the count is the fault named, since that pins the order of the refusals.

@@ -3,6 +3,8 @@
  * index. Load gathers the rows in a local vector, checks each band array as it is read, and hands
  * the rows to m_dataList only after the whole file has passed. Both GetData overloads give
  * pointers to rows of m_dataList, so a pointer taken before a Load must not be used after it.
+ * kCountColumns describes the count arrays of a row: where each is read from, where it is stored
+ * and how large its numbers may be.
  */
 #include "data/GDShopContainer.h"
 
@@ -14,9 +16,30 @@
 
 // A container's modules and capsules, each opened in a dialog of its own, and its other counts.
 constexpr int kMaxShownItems = 100;
-// The default limit of the count lambda in Load, which SkillPoint and Memory use; the module and
-// perk counts pass kMaxShownItems instead.
+// The limit of the SkillPoint and Memory counts; the module and perk counts use kMaxShownItems.
 constexpr int kMaxCount = 1'000'000;
+
+// One count array of a row: its key, the number and the text it fills in each band, and the
+// greatest count allowed.
+struct CountColumn {
+    const char* key;
+    int ContainerData::*number;
+    std::string ContainerData::*text;
+    int max;
+};
+
+// Load reads the arrays in this order, so it decides which fault is named when a row has several.
+constexpr CountColumn kCountColumns[] = {
+    {"Module/Legend", &ContainerData::moduleLegendNum, &ContainerData::strModuleLegendNum,
+     kMaxShownItems},
+    {"Module/Rare", &ContainerData::moduleRareNum, &ContainerData::strModuleRareNum,
+     kMaxShownItems},
+    {"Module/Normal", &ContainerData::moduleNormalNum, &ContainerData::strModuleNormalNum,
+     kMaxShownItems},
+    {"SkillPoint", &ContainerData::skillPointNum, &ContainerData::strSkillPointNum, kMaxCount},
+    {"Memory", &ContainerData::memoryNum, &ContainerData::strMemoryNum, kMaxCount},
+    {"Perk", &ContainerData::perkNum, &ContainerData::strPerkNum, kMaxShownItems},
+};
 
 }  // namespace
 
@@ -42,6 +65,8 @@
         // StageNo sets the length for the whole row. If it is empty, bandNum is 0, the other
         // arrays must be empty too, and the row ends with no containerData.
         const std::size_t bandNum = stageNo.size();
+        // The bands are made first; each array then fills its own members in all of them.
+        data.containerData.resize(bandNum);
         // A parallel array: as long as "StageNo", or missing (all 0).
         const auto band = [&](const char* key) {
             std::vector<int> values = row.IntArray(key);
@@ -53,7 +78,7 @@
             return values;
         };
         // Only the six counts take -1 as 0.
-        const auto count = [&](const char* key, int max = kMaxCount) {
+        const auto count = [&](const char* key, int max) {
             std::vector<int> values = band(key);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 int& v = values[i];
@@ -67,17 +92,25 @@
             }
             return values;
         };
+        // Stores a checked array in the bands, each number together with its text. In a count, -1
+        // has become 0 by now, so it reads "0". A number changed later needs its text made again.
+        const auto store = [&](const std::vector<int>& values, int ContainerData::*number,
+                               std::string ContainerData::*text) {
+            for (std::size_t i = 0; i < bandNum; ++i) {
+                ContainerData& c = data.containerData[i];
+                c.*number = values[i];
+                c.*text = std::to_string(values[i]);
+            }
+        };
         // Cost is read through band, not count, so a -1 stays negative and is refused below.
         const std::vector<int> cost = band("Cost");
         for (std::size_t i = 0; i < cost.size(); ++i)
             if (cost[i] < 0) row.Fail("Cost[" + std::to_string(i) + "]", "must not be negative");
-        const std::vector<int> totalNum = band("TotalNum");
-        const std::vector<int> legend = count("Module/Legend", kMaxShownItems);
-        const std::vector<int> rare = count("Module/Rare", kMaxShownItems);
-        const std::vector<int> normal = count("Module/Normal", kMaxShownItems);
-        const std::vector<int> skillPoint = count("SkillPoint");
-        const std::vector<int> memory = count("Memory");
-        const std::vector<int> perk = count("Perk", kMaxShownItems);
+        store(cost, &ContainerData::cost, &ContainerData::strCost);
+        // TotalNum is read through band too, but has no range check: a -1 is stored as -1.
+        store(band("TotalNum"), &ContainerData::totalNum, &ContainerData::strTotalNum);
+        for (const CountColumn& column : kCountColumns)
+            store(count(column.key, column.max), column.number, column.text);
         for (std::size_t i = 0; i < bandNum; ++i) {
             // Equal stages fail as well: [1, 50, 50] is refused at StageNo[2]. The first band has
             // nothing before it and may start at any stage.
@@ -85,27 +118,7 @@
                 row.Fail("StageNo[" + std::to_string(i) + "]",
                          "bands must be in strictly ascending stage order");
             }
-            ContainerData c;
-            c.stageNo = stageNo[i];
-            c.cost = cost[i];
-            c.totalNum = totalNum[i];
-            c.moduleLegendNum = legend[i];
-            c.moduleRareNum = rare[i];
-            c.moduleNormalNum = normal[i];
-            c.skillPointNum = skillPoint[i];
-            c.memoryNum = memory[i];
-            c.perkNum = perk[i];
-            // The texts are made from the stored numbers, after -1 has become 0, so such a count
-            // reads "0". A number changed later needs its text made again.
-            c.strCost = std::to_string(c.cost);
-            c.strTotalNum = std::to_string(c.totalNum);
-            c.strModuleLegendNum = std::to_string(c.moduleLegendNum);
-            c.strModuleRareNum = std::to_string(c.moduleRareNum);
-            c.strModuleNormalNum = std::to_string(c.moduleNormalNum);
-            c.strSkillPointNum = std::to_string(c.skillPointNum);
-            c.strMemoryNum = std::to_string(c.memoryNum);
-            c.strPerkNum = std::to_string(c.perkNum);
-            data.containerData.push_back(std::move(c));
+            data.containerData[i].stageNo = stageNo[i];
         }
         rows.push_back(std::move(data));
     }
